In the tide scene and in the two lake scenes, alpine and pines, the sun or moon hangs over open water that shows no trace of its light in the still picture, so the water looks detached from the sky. Please give the water in these three scenes a path of light under the body, in the body's own rim colour, widening and fading towards the viewer, with less detail in small frames. It should appear wherever the lake is drawn, including props built on their own. Element counts must stay as they are.

The tide scene's water comes from `paint_sea`, which lays down five bands from far to near. Their upper edges follow a sine wave and their tones darken from 0.61 to 0.21. Nothing in that loop depends on where the sun stands, so the sea looks the same whichever side the light comes from. The lake in `paint_lake` has the same gap: its ripples are scattered by hashed draws and take a faded lake colour, again without regard to the body.

The needed information already exists. `scene_body` gives the position and radius of the body for a scene, as fractions of the rect and of the scene size, and it is shared by the static and the motion layer. The colour is the part that is locked away: `paint_body_and_clouds` computes the rim colour inline, choosing a warm tint of 0xFFBC6D for a sun and a cold tint of 0xA6ECFF otherwise. If I repeated that expression for the water, a later retint of the sun could leave its reflection in the old colour.

So I move that choice into a `Builder` member, `body_rim`, next to `silhouette`, and let `paint_body_and_clouds` ask for it. The expression and its factors, 2.4 and 2.1, stay the same, so the body itself keeps its colour. The comment above `is_sun` says that it decides the rim in `paint_body_and_clouds`, which would then be only part of the truth, so it has to name the new place and the water too.

The light itself becomes one function, `paint_light_path`, which takes the upper and lower limits as fractions of the picture. Both kinds of water need the same shape and differ only in where they start and end. The alternative the code suggests is to recolour the existing ripples near the body's x position. That would serve only the lake, because the sea has no ripples, and it would make the effect depend on how many random ripples happen to fall under the moon.

The path has two parts. A soft column, built from one `Strip` per side, runs from transparent at the outer edge to the light colour at the centre. Its strength is 0.34 times sin(PI * sqrt(t)), where t is 0 at the upper limit and 1 at the lower one. That is zero at both ends and peaks at t = 0.25, so the column has no hard edge where it begins, yet is strongest near the horizon. Across it lie broken horizontal strokes, which keep it from looking like a spotlight.

The strokes follow the habit of the other hashed families: their own seeds, and a different step for each of the three draws. Each stroke keeps to its own row and only shifts within it, so a full frame gets 28 evenly spread strokes without a regular grid. Its offset is scaled by the reach minus its half length, so a stroke can never stick out of the column however the draws fall.

For the tide scene I set the limits to 0.53 and 0.97. The farthest band has its edge at 0.49 plus at most 0.03, so it never lies lower than 0.52 and the path starts in water at every x. In a frame 600 points high whose top is at 0, that edge reaches down to 312 while the light begins at 318. I paint it after the whole loop, since each nearer band would otherwise cover the part of the path below its own edge.

For the lake the path begins 0.02 below the waterline `A` and ends at 0.98. It goes after the ripples and before the loop over the banks, so the banks and their pines cover it wherever they overlap it. Putting it at the end of the function would draw moonlight across dark trees. The alpine waterline is 0.754 and the other one 0.79, so the path moves with `A` and needs no separate numbers for the two scenes.

As an example, take the alpine lake in a full frame 1000 by 600 points with its corner at the origin, where the scene size is 600 and `f.u` is 1.2. Today no shape there is tied to the moon. With all three draws at 0.5, the first stroke gets t of about 0.018, lies at y of about 467 directly under the moon, is about 0.34 of the moon's radius long and has an opacity of about 0.61. The last stroke gets t of about 0.982, lies at about 586, is about 1.26 radii long and 2.4 points thick, and has faded to about 0.23.

In a small frame the column uses 5 rows per side instead of 16, and 8 strokes replace the 28. Thumbnails therefore still show the path at a fraction of the triangles. Because the width scales with the body's radius and the scene size, it keeps its proportion to the moon at every size.

`LayerCounts` has no field for this light, and its definition is shared with the motion layer and the tests, so I count nothing rather than borrow `lake_ripples` or the motion layer's `glints`. Tests that read the counts should keep their numbers. The meshes of the three scenes do grow, which any check on exact vertex totals would notice. `landscape_scene_details` probably reaches `paint_lake` as well, so props built alone would also carry the light, at the place the scene table gives the body; I accept that, since the lake should look the same in both.

A test should pin down that the counts for the tide, alpine and pines scenes are unchanged, and that two builds with the same params still give identical meshes, which holds because every draw comes from `HashSeq`. It is also worth checking that a small tide frame yields fewer vertices than a full one. How strong the light should look is a matter of taste, and 0.34 and 0.62 are my starting values for judging it by eye.

@@ -48,13 +48,16 @@
 constexpr HashSeq REED_X{0x33A9D4E7u, STEP_A}, REED_H{0x45D20C8Bu, STEP_B},
     REED_H2{0x6E17F3A5u, STEP_C}, REED_LEAN{0x189B6D4Fu, STEP_D};
 constexpr HashSeq REFLECTION_X{0x5B7E02C9u, STEP_E};
+constexpr HashSeq LIGHT_X{0x58C17E3Bu, STEP_A}, LIGHT_Y{0x16D5A0F9u, STEP_B},
+    LIGHT_LEN{0x72E94B05u, STEP_C};
 constexpr HashSeq SHORE{0x27F0C6B3u, STEP_E};
 constexpr HashSeq RIPPLE_X{0x4A1D8F65u, STEP_A}, RIPPLE_Y{0x0C68B3D7u, STEP_B},
     RIPPLE_LEN{0x7E35A92Bu, STEP_C};
 constexpr HashSeq BANK_P{0x3F9C1E87u, STEP_D}, BANK_H{0x61B4D70Fu, STEP_E};
 
-// Decides the rim colour of the body in paint_body_and_clouds. build_scene_shapes repeats the same
-// three scenes in its test for wisps, so a change here does not change which scenes get wisps.
+// Decides the rim colour of the body in Builder::body_rim, and with it the colour of the body's
+// light on water. build_scene_shapes repeats the same three scenes in its test for wisps, so a
+// change here does not change which scenes get wisps.
 bool is_sun(std::uint64_t scene) {
   return scene == SCENE_DAWN || scene == SCENE_BLOSSOM || scene == SCENE_TIDE;
 }
@@ -76,6 +79,10 @@
   // Every prop that uses this shares one dark colour per scene. Snow takes a factor of 2.35
   // instead of 0.5.
   std::uint32_t silhouette() const { return tint(0x040F21, f.scene == SCENE_SNOW ? 2.35f : 0.5f); }
+  // Warm for a sun, cold for a moon. The body and its light on water share it.
+  std::uint32_t body_rim() const {
+    return is_sun(f.scene) ? tint(0xFFBC6D, 2.4f) : tint(0xA6ECFF, 2.1f);
+  }
 
   void disc(float x, float y, float r, std::uint32_t centre, std::uint32_t rim) {
     mesh_circle(m, x, y, r, 0, 1, centre, rim);
@@ -205,7 +212,7 @@
 
 void paint_body_and_clouds(Builder& b, float bx, float by, float radius) {
   const SceneFrame& f = b.f;
-  std::uint32_t rim = is_sun(f.scene) ? b.tint(0xFFBC6D, 2.4f) : b.tint(0xA6ECFF, 2.1f);
+  std::uint32_t rim = b.body_rim();
   // The body goes down before the clouds, so that the translucent clouds drift across it.
   b.disc(bx, by, radius, b.tint(0xFFF4DA, 2.65f), rim);
   std::uint32_t cloud = color_fade(b.halo(0.71f), 0.42f);
@@ -274,6 +281,42 @@
 }
 
 // [SECTION] Landscapes
+
+// The body's light on open water between the fractions top and bottom: a soft column under the
+// body with broken strokes across it. LayerCounts has no field for it, so nothing is counted.
+void paint_light_path(Builder& b, float top, float bottom) {
+  const SceneFrame& f = b.f;
+  const SceneBody body = scene_body(f.scene);
+  const float cx = f.px(body.x);
+  const std::uint32_t light = b.body_rim();
+  // t is 0 at the far end and 1 at the near one. The half width grows from 0.4 to 1.6 radii of
+  // the body on the way.
+  auto row = [&](float t) { return f.py(top + (bottom - top) * t); };
+  auto reach = [&](float t) { return (0.4f + 1.2f * t) * body.radius * f.s; };
+  int rows = f.small ? 5 : 16;
+  for (float side : {-1.0f, 1.0f}) {
+    Strip strip(b.m);
+    for (int i = 0; i <= rows; ++i) {
+      float t = static_cast<float>(i) / static_cast<float>(rows);
+      // 0 at both ends, so the column has no hard edge there. The root moves the peak up to t =
+      // 0.25, near the horizon.
+      float glow = std::sin(PI * std::sqrt(t));
+      strip.pair(cx + side * reach(t), row(t), TRANSPARENT_RGBA, cx, row(t),
+                 color_fade(light, 0.34f * glow));
+    }
+  }
+  int strokes = f.small ? 8 : 28;
+  for (int i = 0; i < strokes; ++i) {
+    auto id = static_cast<std::uint32_t>(i);
+    // Each stroke shifts only within its own row, which spreads them evenly without a grid.
+    float t = (static_cast<float>(i) + LIGHT_Y.at(id)) / static_cast<float>(strokes);
+    float half = (0.2f + 0.4f * LIGHT_LEN.at(id)) * reach(t);
+    // The offset leaves room for the half length, so no stroke sticks out of the column.
+    float x = cx + (2 * LIGHT_X.at(id) - 1) * (reach(t) - half);
+    mesh_line(b.m, x - half, row(t), x + half, row(t), (1 + t) * f.u,
+              color_fade(light, 0.62f - 0.4f * t));
+  }
+}
 
 float ridge_top(const SceneFrame& f, int k, float p) {
   // Larger results are lower in the picture, so a positive lift pushes the ridge down. In the pine
@@ -518,6 +561,9 @@
         b.tone(0.61f - 0.1f * fi), b.tone(0.03f));
     ++b.n.sea_bands;
   }
+  // The farthest band's edge never lies below 0.52, so the light starts in the water everywhere.
+  // It follows the last band, because nearer bands would cover it.
+  paint_light_path(b, 0.53f, 0.97f);
 }
 
 void paint_landscape_shapes(Builder& b) {
@@ -829,6 +875,8 @@
     mesh_line(b.m, x - half, y, x + half, y, f.u, ripple);
     ++b.n.lake_ripples;
   }
+  // Before the banks, so that they and their pines stand dark in front of the light.
+  paint_light_path(b, A + 0.02f, 0.98f);
   const float k = alpine ? 0.28f : 0.58f;
   const int pines = f.small ? 11 : 35;
   const int tiers = f.small ? 4 : 10;
